The advanced record page's tests leave out several edge cases. Recorders with two eSATA disks, one miniSAS disk or one disk of each kind have no disk-row case. Only the second disk is ever the cloning one, and nothing checks what the recorder then holds. Only a full 33-byte key is checked in the whole-key test. Each single "already exists" or stream-type audio reason, and all three reasons together, are missing. After a refused save, nothing tries Apply again. Cover these cases, so that a mistake at these limits, or a lost edit after a refusal, fails a test.

The page's tests mostly use one comfortable value for each behaviour, and I want to add the values at the limits. The gaps sit in five behaviours: the disk rows, the cloning disk, the masked key, the audio refusal reasons, and what happens after a save is refused. In each of them the present checks would still pass with a plausible mistake in the page, so I go through them by asking which mistake would get through.

The disk-row table has four combinations: one eSATA disk, two miniSAS disks, two eSATA with one miniSAS, and no disks. A page that offers a single item for any eSATA-only recorder passes all four. So does one that always lists two miniSAS disks when there are only miniSAS disks. I add two eSATA disks alone, one miniSAS disk alone, and one of each. For these the expected item values are {0, 1}, {0} and {0, 1}, under the row keys sata_esata, sata_minisas and sata.

These three cases need no new checking code, because the loop over the table already takes the row key and the items from each entry. The mixed pair of one and one is the smallest recorder that needs the shared sata row, and today the table only covers that row with three disks. The keys follow the pattern of the existing entries: one kind alone uses its own key, and both kinds together use sata.

The cloning test sets d.clone.disk to 2 on a recorder with two eSATA disks, and expects that choosing kUsageRecord for disk item 1 opens the esatafun_cloning box and returns the usage to kUsageBackup. Item 0 is then accepted. This shows that the recorder's number is one above the item, but only at one end. A page that refuses item 1 whenever any disk is being cloned passes this test.

I run the same scenario with both disks in turn. With d.clone.disk at 1, item 0 must be refused and item 1 accepted; with it at 2, the roles swap, which is the present case. Both passes keep every check of the present test. I also set both usages to kUsageBackup before the page opens, so the starting point is stated in the test and does not rest on the double's defaults.

The present cloning test also stops as soon as Apply is enabled. That shows the combo has gone back to kUsageBackup, but not that the page's record has. If the page restored the control and kept the refused value in its record, the next Apply would send it to the recorder. So I press Apply after the accepted choice and read d.overwrite.usage: the cloning disk must still hold kUsageBackup and the other disk kUsageRecord.

The key test fills d.encryption.key completely, which is the right case for a missing terminator, but it is the only length in that test. I loop over 1, the array size minus 1, and the array size, which gives 1, 32 and 33. At 32 the key leaves exactly one byte for a terminator, and at 1 the mask must be a single asterisk. A mask drawn at the full array size would pass with 33 bytes and fail with the other two lengths.

For the shorter keys I clear the array first and compare all of its bytes with a copy taken before the page opens. Comparing only the key's own characters would miss stray bytes written after it. At 33 bytes that copy equals the key, so the comparison is as strict as the present one. I take the lengths from sizeof on the record's own field, as the present test does, so they follow the field if its size ever changes.

There is a second weakness in that test. The key in the double is the same before and after a correct save, so an Apply that writes nothing at all also satisfies it. I add a check that d.writes holds "encryption" and then "overwrite", which is the order the refused-encryption test already expects after its switch is clicked. With that, the unchanged key means that it went through a write.

The audio table has codes 5, 2, 0x200226, -1 and 0. Code 5 gives the status_exist and status_streamtype reasons, and 0x200226 has 6 in its low three bits, which gives status_audiorecord and status_streamtype. The only reason that ever stands alone is status_audiorecord, for code 2. I add 1 and 4 for the other two alone, and 7 for all three. For 7 the box must number status_exist as 1, status_audiorecord as 2 and status_streamtype as 3, which follows the rising bit order that the two-reason cases keep.

I leave out a positive code with none of those three bits, such as 8. The table gives no rule for it: the page might show the heading alone or the general failure text, and I would be guessing. An expectation here should follow from behaviour that is already established, and 1, 4 and 7 are combinations of bits whose texts are already fixed by the present entries, listed in the rising bit order those entries keep.

The last group concerns refused saves. The encryption test returns -5 and expects its box, the silent test returns 0x200226 and expects no box, and the audio cases cover the other codes. All of them check that Apply stays enabled, and none presses it again. An enabled button is of little use if the page has already taken the refused value as its new baseline, because the settings model writes only fields that differ from the record as read. The second Apply would then succeed and change nothing.

So each of these tests now sets the double's result to 0 and presses Apply again inside the same visit. For encryption, the first try leaves d.encryption.enable at 0 and the second must make it 1, with both writes made again. I keep the present checks on the first try by moving them to just before the second. In the silent case d.overwrite.overwrite must become 1. In every case Apply must end disabled.

For audio I also check that the refused page still shows its switch on and channel 2 before the second try. After it, every code ends with d.audio.enable at 1 and d.audio.channel at 2, so those two checks no longer need a condition on code 0. Extending the present tests seems better to me than writing separate retry tests, since they already hold the refused state that a retry needs. Only expectations change, and the page itself should need nothing.

@@ -60,6 +60,9 @@
         {1, 0, "sata_esata", {0}},
         {0, 2, "sata_minisas", {0, 1}},
         {2, 1, "sata", {0, 1, 2}},
+        {2, 0, "sata_esata", {0, 1}},
+        {0, 1, "sata_minisas", {0}},
+        {1, 1, "sata", {0, 1}},
         {0, 0, nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -119,20 +122,32 @@
     });
 }
 
+// Either eSATA disk may be the cloning one: its refused choice never
+// reaches the recorder, the other disk's does.
 TEST_F(AdvrecordsetTest, ACloningDiskCannotRecord) {
-    UseDisks(2, 0);
-    EncodeDouble d;
-    d.clone.disk = 2;
-    WithRecordTab([&](settings_page& s) {
-        Choose(s, kAdvDiskId, 1);
-        EXPECT_EQ(BoxOf([&] { Choose(s, kAdvUsageId, kUsageRecord); }),
-                  find_caption(kAdvrecordsetSection, "esatafun_cloning"));
-        EXPECT_EQ(Value(s.page, kAdvUsageId), kUsageBackup);
-        EXPECT_FALSE(Enabled(s.page, kPageApplyId));
-        Choose(s, kAdvDiskId, 0); // not the cloning disk
-        EXPECT_EQ(BoxOf([&] { Choose(s, kAdvUsageId, kUsageRecord); }), "");
-        EXPECT_TRUE(Enabled(s.page, kPageApplyId));
-    });
+    for (const int cloning : {0, 1}) {
+        SCOPED_TRACE(cloning);
+        const int other = 1 - cloning;
+        UseDisks(2, 0);
+        EncodeDouble d;
+        d.overwrite.usage[0] = kUsageBackup;
+        d.overwrite.usage[1] = kUsageBackup;
+        d.clone.disk = cloning == 0 ? 1 : 2; // counted from 1
+        WithRecordTab([&](settings_page& s) {
+            Choose(s, kAdvDiskId, cloning);
+            EXPECT_EQ(BoxOf([&] { Choose(s, kAdvUsageId, kUsageRecord); }),
+                      find_caption(kAdvrecordsetSection, "esatafun_cloning"));
+            EXPECT_EQ(Value(s.page, kAdvUsageId), kUsageBackup);
+            EXPECT_FALSE(Enabled(s.page, kPageApplyId));
+            Choose(s, kAdvDiskId, other);
+            EXPECT_EQ(BoxOf([&] { Choose(s, kAdvUsageId, kUsageRecord); }), "");
+            EXPECT_TRUE(Enabled(s.page, kPageApplyId));
+            Command(s, kPageApplyId);
+            EXPECT_FALSE(Enabled(s.page, kPageApplyId));
+        });
+        EXPECT_EQ(d.overwrite.usage[cloning], kUsageBackup);
+        EXPECT_EQ(d.overwrite.usage[other], kUsageRecord);
+    }
 }
 
 // The key is shown masked and written back as it was read; the rows are
@@ -163,20 +178,28 @@
     EXPECT_EQ(d.writes, std::vector<std::string>{"overwrite"});
 }
 
-// A key that fills its 33 bytes goes back whole.
-TEST_F(AdvrecordsetTest, AThirtyThreeByteKeyIsWrittenBackWhole) {
-    UseDisks(1, 0, 1);
-    EncodeDouble d;
-    const std::string key(sizeof d.encryption.key, 'k');
-    std::memcpy(d.encryption.key, key.data(), key.size());
-    d.encryption.key_length = static_cast<uint8_t>(key.size());
-    WithRecordTab([&](settings_page& s) {
-        EXPECT_EQ(Text(s.page, kAdvKeyId), std::string(key.size(), '*'));
-        Click(s.page, kAdvEncryptId);
-        Command(s, kPageApplyId);
-    });
-    EXPECT_EQ(std::string(d.encryption.key, sizeof d.encryption.key), key);
-    EXPECT_EQ(d.encryption.key_length, key.size());
+// A key of one byte, one that leaves a single byte free and one that fills
+// its 33 bytes are masked at their own length and go back whole.
+TEST_F(AdvrecordsetTest, ShortAndFullKeysAreWrittenBackWhole) {
+    constexpr size_t kKeyBytes = sizeof(stream_encryption_record::key);
+    for (const size_t length : {size_t{1}, kKeyBytes - 1, kKeyBytes}) {
+        SCOPED_TRACE(length);
+        UseDisks(1, 0, 1);
+        EncodeDouble d;
+        const std::string key(length, 'k');
+        std::memset(d.encryption.key, 0, kKeyBytes);
+        std::memcpy(d.encryption.key, key.data(), key.size());
+        d.encryption.key_length = static_cast<uint8_t>(key.size());
+        const std::string held(d.encryption.key, kKeyBytes);
+        WithRecordTab([&](settings_page& s) {
+            EXPECT_EQ(Text(s.page, kAdvKeyId), std::string(key.size(), '*'));
+            Click(s.page, kAdvEncryptId);
+            Command(s, kPageApplyId);
+        });
+        EXPECT_EQ(d.writes, (std::vector<std::string>{"encryption", "overwrite"}));
+        EXPECT_EQ(std::string(d.encryption.key, kKeyBytes), held);
+        EXPECT_EQ(d.encryption.key_length, key.size());
+    }
 }
 
 // Apply lays only what the user changed over the records as the recorder
@@ -229,9 +252,16 @@
         EXPECT_EQ(BoxOf([&] { Command(s, kPageApplyId); }),
                   Format("commons", "savefailed_code", -5));
         EXPECT_TRUE(Enabled(s.page, kPageApplyId));
+        EXPECT_EQ(d.writes, (std::vector<std::string>{"encryption", "overwrite"}));
+        EXPECT_EQ(d.encryption.enable, 0);
+        // The other try, taken: the switch is still a change to write.
+        d.encryption_result = 0;
+        d.writes.clear();
+        EXPECT_EQ(BoxOf([&] { Command(s, kPageApplyId); }), std::string());
+        EXPECT_FALSE(Enabled(s.page, kPageApplyId));
     });
     EXPECT_EQ(d.writes, (std::vector<std::string>{"encryption", "overwrite"}));
-    EXPECT_EQ(d.encryption.enable, 0);
+    EXPECT_EQ(d.encryption.enable, 1);
 }
 
 TEST_F(AdvrecordsetTest, ASilentResultKeepsApplyWithoutABox) {
@@ -241,7 +271,12 @@
         Click(s.page, kAdvOverwriteId);
         EXPECT_EQ(BoxOf([&] { Command(s, kPageApplyId); }), "");
         EXPECT_TRUE(Enabled(s.page, kPageApplyId));
-    });
+        // The kept edit is written by the next Apply.
+        d.overwrite_result = 0;
+        Command(s, kPageApplyId);
+        EXPECT_FALSE(Enabled(s.page, kPageApplyId));
+    });
+    EXPECT_EQ(d.overwrite.overwrite, 1);
 }
 
 TEST_F(AdvrecordsetTest, TheAudioTabAndTheReasonsOfARefusal) {
@@ -253,7 +288,10 @@
         int code;
         std::string box;
     } cases[] = {
+        {1, head + "\n1. " + exist},
+        {4, head + "\n1. " + type},
         {5, head + "\n1. " + exist + "\n2. " + type},
+        {7, head + "\n1. " + exist + "\n2. " + audio + "\n3. " + type},
         {2, head + "\n1. " + audio},
         // The record tab's silent code is a refusal of bits 0x2 and 0x4 here.
         {0x200226, head + "\n1. " + audio + "\n2. " + type},
@@ -276,11 +314,17 @@
             Choose(*s, kAdvAudioChannelId, 2);
             EXPECT_EQ(BoxOf([&] { Command(*s, kPageApplyId); }), c.box);
             EXPECT_EQ(Enabled(s->page, kPageApplyId), c.code != 0);
-        });
-        if (c.code == 0) {
-            EXPECT_EQ(d.audio.enable, 1u);
-            EXPECT_EQ(d.audio.channel, 2u);
-        }
+            if (c.code != 0) {
+                // A refusal keeps the edits, and the next Apply writes them.
+                EXPECT_TRUE(Checked(s->page, kAdvAudioEnableId));
+                EXPECT_EQ(Value(s->page, kAdvAudioChannelId), 2);
+                d.audio_result = 0;
+                EXPECT_EQ(BoxOf([&] { Command(*s, kPageApplyId); }), "");
+                EXPECT_FALSE(Enabled(s->page, kPageApplyId));
+            }
+        });
+        EXPECT_EQ(d.audio.enable, 1u);
+        EXPECT_EQ(d.audio.channel, 2u);
     }
 }
 
